From the table of contents, the search and the guide can only be reached by Ctrl+F and F1, so a reader who works with the mouse may never find them. There is also no way to go from a chapter's name straight to one of its verses. A right-click or the menu key should bring up an Arabic, right-to-left menu with search, guide and exit. Over a chapter's name it should first offer to open the chapter, then list its verse lines, each opening the chapter at that verse. Exit from the menu should end the program at once, as the exit name does.

The action table ends with `SearchAction<MainWindow>` and `GuideAction<MainWindow>`, used as they are shared between windows. Each of them carries a key and a function but no menu text, and the constructor calls `AddWindowActions` and drops the pointer it returns. The window therefore has shortcuts for search and guide, and nothing that a pointer can reach.

The machinery for a menu already exists. A `WindowAction` row has `menuText` and `startsGroup`, and `WindowActions::AddEntriesTo` fills a `QMenu` from the rows that have text. What is missing here is the text on the rows, a place to ask for the menu, and the pointer kept long enough to use it.

I want the search and guide entries to stay the shared rows, so that their keys and behaviour have one definition. A small constexpr helper, `InMenu`, takes a copy of such a row and gives it a text. The table stays a compile-time constant, and Ctrl+F and F1 come through unchanged, because only `menuText` is overwritten.

Exit needs a row of its own, since the keys in this table end the program only through the exit name, when it has the focus. It has `ExitWord` as its text, starts a new group and has no keys. Its action must do exactly what the exit name does, which today is written out at the end of `Perform`: hide the window, then call `QCoreApplication::exit(0)`. I move those two statements into `EndTheProgram`, and both paths call it, so the two exits cannot drift apart. The comment that no window gets a close event moves with them.

The verse entries are the part with real new behaviour. `OpenChapter` takes a `BookPlace`, and a `BookPlace` can already name a verse row. The chapter window then opens with that row outlined and the recitation control focused. Until now a verse place has come only from the search. `ContentStore::VersesOf` gives the verse lines of a chapter in row order, so the menu needs no new data.

As an example, take a right-click over the name of chapter 3. At present the constructor connects nothing to such a request and no menu appears. With the change, the first entry opens `BookPlace` chapter 3 with nothing particular in it, which is what a left click on the name opens. An entry made from a verse line with `row` 2 opens chapter 3 with `VersePlace{2}`.

Places are made only by `BookPlace::At`, which returns nothing for a row outside 1 to `VerseRowsAtMost`, and that limit is 5. A line with row 0 or row 6 would therefore get no entry, rather than an entry that leads nowhere. I do not expect such rows in the built-in table, but the optional has to be handled anyway, and leaving the entry out is the sensible answer.

The text of a verse entry joins its two half-lines. Either half may be empty, according to `VerseLine`, so the ellipsis goes between them only when both have text. With halves "a" and "b" the entry reads "a … b", and with an empty second half it reads just "a".

The right-click may land on a hotspot, on the picture between the names, or beyond the picture. `Hotspot` declares no context-menu handler, so the request should travel up to the window, already mapped to the window's coordinates. That lets one connection on the window serve every case, and `childAt` tells which name, if any, lies under the point. The exit name is a hotspot without a chapter, so `ChapterOf` returns null there and the menu is the plain one, which ends with exit in any case.

I use `Qt::CustomContextMenu` and its signal rather than overriding `contextMenuEvent`, because an override would need a declaration in the class. `Qt::ActionsContextMenu` is tempting, but it would show whatever actions are attached to the window, probably including the arrow keys, and it could not add the verses of the name under the pointer. The menu key arrives by the same signal, and Qt places its point within the focused widget, so the menu then concerns the focused name.

The menu is made afresh for each request and shown with `popup`, not `exec`. It carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the window. An entry may open a modal chapter and stay inside its handler for a long time. Qt holds back the deferred deletion until control is back at the outer event loop, so the menu outlives the handler. The window itself is laid out left to right, so the menu is told explicitly to read from right to left, as its entries do.

The handlers copy the place and the `open` callback rather than holding references, because the verse vector and the local places are gone by the time an entry is chosen. I leave the focus mark alone in the menu code: a reader who came by the keyboard keeps the mark. After a chapter opened from the menu closes, `OpenChapter` puts the focus on the name of the chapter last shown, as it does for a click.

Finding the chapter of a hotspot is now needed in three places: `Perform`, the lambda that finds the name to focus in `OpenChapter`, and the menu. `ChapterOf` replaces the repeated `std::get_if` on the action. The results in the two existing places are the same, since it returns the same pointer or null.

A test should send a context-menu request at the centre of a chapter's hotspot and check the popup: the open entry first, one entry for each of the chapter's verses in row order, then search, guide and exit. A second request beside the names should give only the last three, and so should one over the exit name. Triggering a verse entry should open the chapter at that row. Existing tests of the keys should hold, because no row gains or loses a key, though any test that compares menu texts with the guide's text still has to be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/main_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "content/verse_table.h"
 #include "main_window/hotspot.h"
 #include "qt_support/accessible_role.h"
 #include "qt_support/conversions.h"
@@ -23,6 +29,63 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The entries of the window's menu; the last one is the exit button's own word.
+constexpr std::u16string_view OpenText = u"فتح";
+constexpr std::u16string_view SearchText = u"بحث";
+constexpr std::u16string_view GuideText = u"دليل البرنامج";
+
+// A row that several windows share, given an entry in this window's menu.
+constexpr WindowAction<MainWindow> InMenu(WindowAction<MainWindow> row,
+                                          std::u16string_view text) {
+  row.menuText = text;
+  return row;
+}
+
+// The end of the program: at once and without asking, so no window gets a close event.
+void EndTheProgram(MainWindow& window) {
+  window.hide();
+  QCoreApplication::exit(0);
+}
+
+// The chapter that a hotspot opens; null for the exit hotspot.
+const BookPlace* ChapterOf(const HotspotEntry& hotspot) {
+  return std::get_if<BookPlace>(&hotspot.action);
+}
+
+// A verse line as a menu shows it: its two half-lines, either of which may be empty.
+QString VerseText(const VerseLine& verse) {
+  QString text = ToQString(verse.firstHalf);
+  if (!verse.firstHalf.empty() && !verse.secondHalf.empty()) text += QStringLiteral(" … ");
+  text += ToQString(verse.secondHalf);
+  return text;
+}
+
+// An empty menu over the window, read from right to left as its entries are. It is deleted once
+// it has closed and the entry chosen in it has done its work.
+QMenu* NewMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(Qt::RightToLeft);
+  return menu;
+}
+
+// The entries for one chapter's name: the chapter as a whole, then each of its verse lines,
+// which opens the chapter at that verse.
+void AddChapterEntries(QMenu& menu, const BookPlace& chapter, const std::vector<VerseLine>& verses,
+                       const std::function<void(const BookPlace&)>& open) {
+  const auto add = [&menu, &open](const QString& text, const BookPlace& place) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [open, place] { open(place); });
+  };
+  add(ToQString(OpenText), chapter);
+  menu.addSeparator();
+  for (const VerseLine& verse : verses) {
+    const auto place = BookPlace::At(chapter.Chapter(), VersePlace{verse.row});
+    if (place) add(VerseText(verse), *place);
+  }
+  menu.addSeparator();
+}
+
 }  // namespace
 
 std::span<const WindowAction<MainWindow>> MainWindow::Actions() {
@@ -52,8 +115,11 @@
        .enabled = NameHasFocus},
       // The focus chain goes round the names in reading order, marked as it goes.
       {.keys = {Qt::Key_Tab, Qt::ShiftModifier | Qt::Key_Tab}},
-      SearchAction<MainWindow>,
-      GuideAction<MainWindow>,
+      // The menu's entries, below those for the name it was asked for on.
+      InMenu(SearchAction<MainWindow>, SearchText),
+      InMenu(GuideAction<MainWindow>, GuideText),
+      // What the exit hotspot does.
+      {.menuText = ExitWord, .run = EndTheProgram, .startsGroup = true},
   };
   return Rows;
 }
@@ -90,7 +156,21 @@
     });
     hotspots_.push_back(hotspot);
   }
-  AddWindowActions(*this, Actions());
+  const WindowActions* actions = AddWindowActions(*this, Actions());
+
+  // The menu, by the right button or the menu key. A hotspot leaves the request to the window, so
+  // it comes here from the names as well as from beside them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& at) {
+    QMenu* menu = NewMenu(this);
+    const auto* hotspot = qobject_cast<Hotspot*>(childAt(at));
+    if (const BookPlace* chapter = hotspot ? ChapterOf(hotspot->Entry()) : nullptr) {
+      AddChapterEntries(*menu, *chapter, store_.VersesOf(chapter->Chapter()),
+                        [this](const BookPlace& place) { OpenChapter(place); });
+    }
+    actions->AddEntriesTo(*menu);
+    menu->popup(mapToGlobal(at));
+  });
 
   // The client area, not the frame, goes to its fixed place on the screen.
   setGeometry(PixelRect(MainClientOnOpening));
@@ -160,13 +240,11 @@
 }
 
 void MainWindow::Perform(const HotspotEntry& hotspot) {
-  if (const auto* chapter = std::get_if<BookPlace>(&hotspot.action)) {
+  if (const BookPlace* chapter = ChapterOf(hotspot)) {
     OpenChapter(*chapter);
-    return;
-  }
-  // The end of the program: at once and without asking, so no window gets a close event.
-  hide();
-  QCoreApplication::exit(0);
+  } else {
+    EndTheProgram(*this);
+  }
 }
 
 // A chapter left for another (the next, the previous, or a place a search found) is closed and
@@ -181,7 +259,7 @@
     next = slot->Open(*next, this);
   }
   const auto hotspot = std::ranges::find_if(hotspots_, [shown](const Hotspot* candidate) {
-    const auto* chapter = std::get_if<BookPlace>(&candidate->Entry().action);
+    const BookPlace* chapter = ChapterOf(candidate->Entry());
     return chapter && chapter->Chapter() == shown;
   });
   if (hotspot != hotspots_.end()) (*hotspot)->setFocus(Qt::OtherFocusReason);
